The picker takes only one pattern. A program that opens it with a mask such as C:\DOCS\*.TXT;*.DOC sees no files, because the semicolon is treated as part of a name. Programs often need to offer several file types at once, so files that fit any pattern in such a list should be shown. Blanks around the patterns, empty items and items holding a colon or slash should be ignored, and mask() should return the tidied list. If the starting mask is too long, patterns should go from the end before directories do. A lone pattern must behave as it does today.

The constructor takes whatever pattern text is left in `pat` and stores it whole in `pattern_`, provided that it is not empty and holds no colon or slash. Nothing there looks at semicolons, so a starting mask ending in *.TXT;*.DOC gives a `pattern_` of exactly that text. `refresh()` then passes `pattern_` to `env_dos_match` for each file, as if it were one wildcard.

With the file MEMO.TXT, the leading star can stand for MEMO and the next four characters match .TXT, but the pattern still has a semicolon and *.DOC to go while the name has run out. Pattern and name have to end together, so the match fails. LETTER.DOC fails as well, because the pattern demands .TXT; before the second star. The user sees no files in a directory that holds two suitable ones, and nothing on the screen says why.

There is a second problem one step earlier. `refresh()` calls `files_->list` with `mask()`, so the file service receives the semicolon as well. The contract of `list` is that everything up to the last backslash names the directory and that returning every entry is right, but a DOS service may well refuse a pattern with a semicolon in it. `refresh()` returns at once when `list` fails, so in that case the subdirectories are missing too.

The semicolon is a safe separator because DOS does not allow it in a file name, and it is the character people already use for lists of this kind. I split the text after the directory, so all patterns in a list share the one directory that the picker shows. Naming a second directory inside the list makes no sense for a picker that shows one place at a time, and I leave the way the directory is separated from the pattern alone.

The obvious shortcut is to teach `env_dos_match` about semicolons, and I decide against it. The picker's view code also calls that function with a directory entry's own name in the pattern position, to compare two names without regard to case. A semicolon in a host file's name would then turn one name into two patterns and break that comparison. `env_dos_match` therefore keeps answering for one pattern, and a small helper, `match_any`, asks it once for each pattern in the list.

This also settles the limit of 32 characters in `env_dos_match`. The limit is there to keep the recursive matching cheap, and a list of six patterns of five characters with their separators already has 35 characters. If the whole list went through that check, it would match nothing. When each pattern is tested by itself, the limit applies to each pattern, and the cost grows only with the number of patterns. I say so in the comment beside the limit, because a later reader might otherwise raise the number for the wrong reason.

The splitting goes into `pattern_parts`, which skips empty items and drops blanks at both ends of each item, since people naturally write *.TXT; *.DOC. The trimming happens only when the text really contains a semicolon. A lone pattern with a leading blank is kept as written today, and I have no reason to change that result. A trailing semicolon is harmless: *.TXT; becomes *.TXT, and a text of semicolons alone yields no patterns, so `pattern_` keeps its default.

The colon and slash check moves into the same helper and is applied to each item. For a lone pattern the outcome is the same as now: the pattern is refused and the default stands. For a list, refusing everything because of one bad item would be harsh, so *.TXT;A:*.DOC now yields *.TXT, where the present check throws away the whole text.

After the split, the constructor joins the surviving patterns with plain semicolons and stores the result in `pattern_`. Keeping one string means that `mask()` needs no change and that the class needs no new member. The caller gets back a mask that can be passed in again with the same result, because splitting and joining a tidied list gives the same list. A caller that passes blanks or empty items will notice that they are missing from `mask()`.

Length needs a decision. The present code drops directories, deepest first, until the mask fits, and replaces the pattern only when it is too long even at the root. Take C:\DOCS\*.TXT;*.DOC;*.ASC with `max_mask_` at 20. The directory part has 8 characters and the list 17, so the total of 25 is too long. The present loop drops DOCS and stops at exactly 20 characters, which puts the picker at the root, away from the directory that was asked for.

For a list I would rather give up the last patterns than the place, because a wrong directory is more confusing than a missing file type, and the picker displays its mask anyway. The new loop therefore removes patterns from the end while the mask is too long and more than one pattern is left. In the same example it drops *.ASC, and C:\DOCS\*.TXT;*.DOC fits with 19 characters. Only when the first pattern alone is still too long does the existing loop over the directories run, and the fallback to *.* comes after it as before. A lone pattern never enters the new loop.

In `refresh()` the patterns are split once, before the listing, and not again for every file. With more than one pattern, the service is asked for the directory with *.*, which any DOS service understands. With one pattern it still receives `mask()`, so existing implementations of `list` get the same request as now. The wider request cannot be longer than the mask it replaces, since two non-empty patterns and a semicolon already take at least three characters.

The wider listing brings in files that no pattern wants, but `refresh()` already filters the names itself, so `match_any` sorts them out. Each entry is tested once, so a file that fits two patterns, such as MEMO.TXT under M*.*;*.TXT, appears once. Directories still skip the pattern, and all matching files go into the one `plain` vector that is sorted by name, so the list is not grouped by pattern. With MEMO.TXT, LETTER.DOC and A.BIN in DOCS, the mask C:\DOCS\*.TXT;*.DOC now shows LETTER.DOC and then MEMO.TXT.

A test should open the model on such a directory and check those two names, their order and the absence of A.BIN. It should also check that `mask()` turns "*.TXT; ;*.DOC;" into *.TXT;*.DOC, that an item with a colon is skipped alone, and that the limit of 20 keeps DOCS and the first two patterns. A fake service that records its argument can pin down that a list is requested with *.* and a lone pattern with its own mask. One consequence remains: a long list leaves less room for deeper directories, which the length check on entering one probably refuses sooner, and that is right, because the returned mask has to fit the caller's buffer.

@@ -1,9 +1,11 @@
 /*
  * Keeps the picker's place as a drive letter, a stack of directory names and a pattern; mask()
- * joins the three into one path. Each successful move (up, enter, set_drive) changes the place and
- * then calls refresh(), which rebuilds the entries from the file service, so an entry index holds
- * only until the next move. The chosen or typed name is kept apart from the place. The free
- * functions above the class code match wildcards, order names and screen typed characters.
+ * joins the three into one path. The pattern may be a list such as *.TXT;*.DOC, which shows the
+ * files that fit any of its patterns. Each successful move (up, enter, set_drive) changes the place
+ * and then calls refresh(), which rebuilds the entries from the file service, so an entry index
+ * holds only until the next move. The chosen or typed name is kept apart from the place. The free
+ * functions above the class code match wildcards, split and join pattern lists, order names and
+ * screen typed characters.
  */
 #include "host/xol/env_picker_model.h"
 
@@ -36,13 +38,57 @@
   return j == n.size();
 }
 
+std::string trim_blanks(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list such as "*.TXT; *.DOC", split at the semicolons, which no DOS name may
+// hold. Empty items drop out, and so do items with a drive or a slash. Blanks around an item go
+// only when there is a list; a lone pattern is kept as written.
+std::vector<std::string> pattern_parts(const std::string& list) {
+  const bool several = list.find(';') != std::string::npos;
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(';', start), list.size());
+    std::string part = list.substr(start, end - start);
+    if (several) part = trim_blanks(part);
+    if (!part.empty() && part.find_first_of(":/") == std::string::npos) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The reverse of pattern_parts: splitting the result gives the same patterns again.
+std::string join_patterns(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& p : parts) {
+    if (!list.empty()) list += ';';
+    list += p;
+  }
+  return list;
+}
+
+// The list is handled here and not in env_dos_match, which is also used to compare two plain names
+// without regard to case.
+bool match_any(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& p : patterns) {
+    if (env_dos_match(p, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool env_dos_match(const std::string& pattern, const std::string& name) {
   // Answered here because the matcher would demand a real dot for "*.*", and so miss names without
   // an extension.
   if (pattern == "*.*" || pattern == "*") return true;
-  if (pattern.size() > 32) return false;  // keeps the matching cheap
+  // Keeps the matching cheap. A list is split before it gets here, so the limit holds for each of
+  // its patterns and not for the list as a whole.
+  if (pattern.size() > 32) return false;
   return match_from(pattern, 0, name, 0);
 }
 
@@ -119,10 +165,18 @@
     if (sep == std::string::npos) break;
     start = sep + 1;
   }
-  if (!pat.empty() && pat.find_first_of(":/") == std::string::npos) pattern_ = pat;
+  // With no usable pattern the default "*.*" stands.
+  std::vector<std::string> patterns = pattern_parts(pat);
+  if (!patterns.empty()) pattern_ = join_patterns(patterns);
+  // A list that makes the mask too long loses its last patterns before any directory is given up:
+  // showing fewer kinds of file is better than opening in another place.
+  while (mask().size() > max_mask_ && patterns.size() > 1) {
+    patterns.pop_back();
+    pattern_ = join_patterns(patterns);
+  }
   while (mask().size() > max_mask_ && !dirs_.empty()) dirs_.pop_back();
-  // Directories were dropped first, deepest first; the pattern goes only if it is too long even at
-  // the root.
+  // Directories were dropped next, deepest first; the one pattern left goes only if it is too long
+  // even at the root.
   if (mask().size() > max_mask_) pattern_ = "*.*";
   set_name(name);
   refresh();
@@ -151,15 +205,20 @@
   // Added before the listing, so there is a way back even when the listing fails.
   if (!dirs_.empty()) entries_.push_back({"..", true, true});
   if (files_ == nullptr) return;
+  const std::vector<std::string> patterns = pattern_parts(pattern_);
+  // The file service knows only single patterns, so for a list it is asked for everything and the
+  // names are sorted out below.
+  const std::string query = patterns.size() > 1 ? directory() + "*.*" : mask();
   std::vector<env_dir_entry> all;
-  if (!files_->list(mask(), all)) return;
+  if (!files_->list(query, all)) return;
   std::vector<env_picker_entry> dirs, plain;
   for (const env_dir_entry& e : all) {
     if (!plain_component(e.name)) continue;
     if (e.is_dir) {
       // Directories skip the pattern; it narrows only the files.
       dirs.push_back({e.name, true, false});
-    } else if (env_dos_match(pattern_, e.name)) {
+    } else if (match_any(patterns, e.name)) {
+      // Tested once per file, so a file that fits several patterns is still shown once.
       plain.push_back({e.name, false, false});
     }
   }
